The finishing tests check where partitions lie in a written file, but hardly check what the partition packs say about each other. A new file passes even if a pack names the wrong previous partition or footer, and a grown file passes if the new footer claims no header metadata. Readers depend on those values to find their way. Both tests should verify, from the bytes on disk, that the packs link up correctly and that the partition holding the metadata declares it. New files should also be covered with two body partitions.

The new-file test writes a file, cauterizes it and then inspects the walker's output. What it takes from that output is positions: there is one header pack, one footer pack, the expected number of body packs, and each body and footer offset is a multiple of 512. It also counts random index packs. None of these checks reads the value of a partition pack.

That is a real gap, because finishing a file is largely about those values. The library keeps This Partition, Previous Partition and Footer Partition in step with the layout, and cauterizing makes sure that a footer exists, which the earlier packs then have to name. A pack can sit at the right offset, with the right key, and still point to the wrong place.

A concrete case helps. Suppose the header lies at 0, the body partition at 8192 and the footer at 8704, and the footer's Previous Partition field holds 0 instead of 8192. Under the present offset checks, 8704 % 512 is 0, one footer is counted, one body is counted, and everything agrees. If the test reads the field, it expects 8192, gets 0 and fails on exactly the pack that is wrong.

The tools run afterwards do not settle this. The mediainfo check only asks whether the output contains "MXF", which says little about the links between packs. A tolerant reader can probably also recover from a bad link by scanning the file, so its success does not prove that the link is right. Comparing the fields directly is stricter and gives a clearer failure.

The growth test already knows a little about the pack layout. For each body pack it works out the length of the BER field and adds 24 to reach Footer Partition, then patches that field into the expected bytes. So body packs are checked there, but only through one inline calculation. The header pack left behind and the new footer pack are outside the compared range, which starts at the first body partition and ends at the old footer.

I therefore want one small reader for a pack on disk, `packAt`, which returns a `DiskPack`. The value starts 17 bytes after the pack when the length is in BER short form, and further on by the count in the low seven bits when it is in long form. The versions and KAG Size take the first 8 bytes of the value, so This Partition is at 8, Previous Partition at 16, Footer Partition at 24 and Header Byte Count at 32.

The growth test can use the same reader for the position it patches. With a first length byte of 0x83, the present formula gives b + 16 + 4 + 24, which is b + 44. The reader gives b + 17 + 3 + 24, also b + 44. With a short form length both give b + 41. The expected bytes stay the same, and the layout is written down in one place instead of two.

I considered asking the node tree for these values, since `MxfPartPackNode` has getters such as `getPrevPartition` and `getFooter`. That would compare the library with itself: a tree can be linked properly while the encoded pack is stale or was not rewritten. These tests are about the finished file, so the values should come from the bytes that the file holds after it is closed.

The linking rule is the same in both tests, so it belongs in one helper, `expectLinked`. It expects the first pack at offset 0, each pack to name its own offset, each pack to name its predecessor with 0 for the first, and each pack to name the last one as the footer. The footer names itself, which matches how the library treats a new footer: it is the footer of itself and of every partition before it. A trace with the index and the offset tells which pack is at fault.

The packs are collected by kind: header, bodies, then footer. I do not sort them by offset, because the kinds must already come in that order. If a body partition landed behind the footer, the Previous Partition comparison would fail, which is the right outcome.

One body partition is a weak case for Previous Partition. The body's predecessor is then the header at 0, so a body pack that always wrote 0 would look correct. With bodies at 8192 and 8704 and a footer at 9216, the expected values are 0, 0, 8192 and 8704, and the second body distinguishes the real predecessor from the header. So the flag in the case table becomes a count, and the test builds each body partition after the previous one.

The counted checks follow from that number. The loaded partitions are the bodies plus the header and the footer, which gives 2 and 3 for the existing cases and 4 for the new one. The random index pack is still expected once when there is any body partition and not at all otherwise, so the two existing cases keep their expectations.

The other half is the metadata itself. A Header Byte Count of 0 tells a reader that the partition has no header metadata, even if the sets are there. In a new file the header pack should count some, and it should be closed and complete, since cauterizing marks the metadata partition so. In the grown file the footer must count some. In both, the count must also stay within the file. I do not pin an exact number, because whether padding is included is a detail of the layout that these tests should not fix.

What remains is to keep the new expectations modest. I leave Index Byte Count and the status of the other packs alone, because those depend on details that I would have to check first. The header left behind by the move does take part in the link check: it keeps its old key and place, and a reader that starts at offset 0 needs its Footer Partition to reach the moved metadata. The existing comparison of the essence bytes stays as strict as it is.

@@ -48,6 +48,66 @@
 std::string const kPartKey = "060e2b34.02050101.0d010201.01";
 std::string const kRipKey = "060e2b34.02050101.0d010201.01110100";
 
+// A partition pack as it lies in the file: where it starts, the status octet
+// of its key, and the fields of its value that tie it to the other
+// partitions and to its metadata.
+struct DiskPack {
+  unsigned long long offset = 0;
+  unsigned status = 0;
+  unsigned long long footerField = 0;  // where the Footer Partition field lies
+  unsigned long long thisPart = 0, prevPart = 0, footerPart = 0, headerBytes = 0;
+};
+
+unsigned long long bigEndian(std::string const& data, unsigned long long at, unsigned count) {
+  unsigned long long v = 0;
+  for (unsigned i = 0; i < count; ++i) v = v << 8 | static_cast<unsigned char>(data.at(at + i));
+  return v;
+}
+
+DiskPack packAt(std::string const& data, unsigned long long offset) {
+  DiskPack p;
+  p.offset = offset;
+  p.status = static_cast<unsigned>(bigEndian(data, offset + 14, 1));
+  unsigned long long const ber = bigEndian(data, offset + 16, 1);
+  unsigned long long const value = offset + 17 + (ber & 0x80 ? ber & 0x7F : 0);
+  // The versions and KAG Size take the first 8 bytes of the value.
+  p.thisPart = bigEndian(data, value + 8, 8);
+  p.prevPart = bigEndian(data, value + 16, 8);
+  p.footerField = value + 24;
+  p.footerPart = bigEndian(data, p.footerField, 8);
+  p.headerBytes = bigEndian(data, value + 32, 8);
+  return p;
+}
+
+// The packs the walker lists, read from data: the header, then the body
+// partitions, then the footer.
+std::vector<DiskPack> packsOf(std::string const& walked, std::string const& data) {
+  std::vector<DiskPack> v;
+  for (char const* kind : {"02", "03", "04"})
+    for (unsigned long long off : offsetsOf(walked, kPartKey + kind)) v.push_back(packAt(data, off));
+  return v;
+}
+
+// Each pack names its own place, the pack before it (0 for the first) and
+// the last one as the footer.
+void expectLinked(std::vector<DiskPack> const& packs) {
+  ASSERT_FALSE(packs.empty());
+  EXPECT_EQ(0u, packs.front().offset);
+  for (size_t i = 0; i < packs.size(); ++i) {
+    DiskPack const& p = packs[i];
+    SCOPED_TRACE("pack " + std::to_string(i) + " at " + std::to_string(p.offset));
+    EXPECT_EQ(p.offset, p.thisPart);
+    EXPECT_EQ(i ? packs[i - 1].offset : 0u, p.prevPart);
+    EXPECT_EQ(packs.back().offset, p.footerPart);
+  }
+}
+
+// The pack counts header metadata, and no more than the file can hold.
+void expectCountsMetadata(DiskPack const& p, std::string const& data) {
+  EXPECT_GT(p.headerBytes, 0u);
+  EXPECT_LE(p.offset + p.headerBytes, data.size());
+}
+
 }  // namespace mxffinishffmpeg_test_detail
 
 TEST(MxfFinishFfmpegTest, NewFileIsCauterizedIntoAFileToolsOpen) {
@@ -55,8 +115,8 @@
   vxtest::TempDir dir;
   struct Case {
     char const* what;
-    bool body;   // a body partition between header and footer asks for a pack
-  } const cases[] = {{"header and footer", false}, {"with a body partition", true}};
+    unsigned bodies;   // body partitions between header and footer ask for a pack
+  } const cases[] = {{"header and footer", 0}, {"with a body partition", 1}, {"with two body partitions", 2}};
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     std::string const path = dir / "new.mxf";
@@ -65,7 +125,11 @@
       AutoPtr<MxfRootNode> root(new MxfRootNode(fp, nullptr, true));
       MxfPartPackNode* header = root->createSmd(512);
       ASSERT_NE(nullptr, header);
-      if (c.body) (new MxfBodyPartNode(header))->addKagFillerNode();
+      MxfPartPackNode* last = header;
+      for (unsigned i = 0; i < c.bodies; ++i) {
+        last = new MxfBodyPartNode(last);
+        last->addKagFillerNode();
+      }
       root->createComplete();
       MxfIo io(fp, MediaAgent());
       ASSERT_FALSE(root->recalcOffset(MxfTreeSize(true, 0, 0)).bad);
@@ -78,7 +142,7 @@
       ASSERT_TRUE(io.writeTree(root.get()));
       // A second call finds the footer in place.
       root->cauterize();
-      EXPECT_EQ(c.body ? 3u : 2u, root->getLoadedPartitionCount());
+      EXPECT_EQ(c.bodies + 2, root->getLoadedPartitionCount());
       fp->flush(true);
       fp->close();
     }
@@ -88,10 +152,17 @@
                                     footers = offsetsOf(w, kPartKey + "04");
     ASSERT_EQ(1u, parts.size()) << w;
     ASSERT_EQ(1u, footers.size()) << w;
-    EXPECT_EQ(c.body ? 1u : 0u, bodies.size()) << w;
+    EXPECT_EQ(c.bodies, bodies.size()) << w;
     EXPECT_EQ(0u, footers[0] % 512) << w;
     for (unsigned long long b : bodies) EXPECT_EQ(0u, b % 512) << w;
-    EXPECT_EQ(c.body ? 1u : 0u, offsetsOf(w, kRipKey).size()) << w;
+    EXPECT_EQ(c.bodies ? 1u : 0u, offsetsOf(w, kRipKey).size()) << w;
+    // The packs on disk lead from one to the next, and the header, which
+    // holds the metadata, is closed and complete.
+    std::string const data = vxtest::readFile(path);
+    std::vector<DiskPack> const packs = packsOf(w, data);
+    expectLinked(packs);
+    expectCountsMetadata(packs.front(), data);
+    EXPECT_EQ(MxfPartPackNode::closedComplete, packs.front().status);
     std::string info = vxtest::run("mediainfo --Output=XML '" + path + "' 2>&1");
     EXPECT_TRUE(vxtest::contains(info, "MXF")) << info.substr(0, 2000);
     // ffprobe reads the partitions and the metadata; a file without
@@ -165,11 +236,16 @@
   std::string expected = before;
   for (unsigned long long b : bodies) {
     if (b >= oldFooters[0]) continue;
-    unsigned char ber = static_cast<unsigned char>(before[b + 16]);
-    unsigned long long field = b + 16 + (ber & 0x80 ? 1 + (ber & 0x7F) : 1) + 24;
+    unsigned long long const field = packAt(before, b).footerField;
     for (unsigned i = 0; i < 8; ++i) expected[field + i] = static_cast<char>(footers[0] >> (8 * (7 - i)));
   }
   EXPECT_TRUE(expected.compare(bodyStart, oldFooters[0] - bodyStart, after, bodyStart, oldFooters[0] - bodyStart) == 0);
+  // From the stale header on, every pack leads to the new footer, which
+  // counts the moved metadata as its own.
+  std::vector<DiskPack> const packs = packsOf(w, after);
+  EXPECT_EQ(bodies.size() + 2, packs.size()) << w;
+  expectLinked(packs);
+  expectCountsMetadata(packs.back(), after);
   // mediainfo reads the moved metadata (its details list the new name).
   std::string info = vxtest::run("mediainfo --Details=1 '" + path + "' 2>&1");
   EXPECT_TRUE(vxtest::contains(info, "Moved to the footer")) << info.substr(0, 3000);
